Some checks in the AccountCommands tests can pass without having seen what they claim to check. A member table that cannot be read looks the same as a remote that has left its pool. A listing that repeats an account goes unnoticed in the space tests, and in the dead-server test so does a listing that leaves accounts out. The test with six silent servers does not look at what the listings answer. A second remote made by one add is ignored. These tests should fail in those cases, because a regression there would otherwise stay hidden.

The weakness I want to fix is in how these tests read results back. Several helpers and loops turn a wrong or missing result into a value that the test accepts. The commands themselves are not in question, so the work is to make the readers stricter and leave the expected behaviour as it is.

The clearest case is fill_order. When get_jbod_members fails, it returns std::nullopt, and it returns the same value when the remote is simply not in the pool; its own comment says so. A test that expects a removed remote to have no order therefore passes when the table could not be read at all. For the input "gone" with a failed read, the present result is nullopt and nothing is reported. With the new lines the result is still nullopt, but an EXPECT_TRUE on the read fails first and names the remote that was asked for.

I considered changing the return type of fill_order so that the error travels to the caller. That would make each comparison with a plain number longer and would leave it to the caller to look at the error. Reporting inside the helper is what dump already does when the configuration cannot be read, and it keeps the comparisons as they are. It has to be EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function that returns one.

A check that something is gone also needs proof that it was there before. The removal test seeds keep, gone and ghost with orders 0, 1 and 2, and then goes straight on to disabling and removing. If an insert inside pool_with_members fails, its ASSERT ends that helper but not the test. I therefore read the two rows that are due to disappear right after seeding and stop unless they hold 1 and 2. Both values follow directly from the seeding call.

The helper added has a similar blind spot. It walks the configuration in name order and returns the first key that starts with the prefix and an underscore. Suppose one add wrote both ftp_11111111 and ftp_22222222. The present code returns ftp_11111111 and says nothing about the other. The new code returns the same name, so later checks still have something to work with, but it also reports a failure that shows both names. An empty result still means that there is no match.

This does make added stricter for a future test that adds two accounts of the same provider and then asks for one. I think that is right, since the present comment already admits that the answer is certain only while one remote has the prefix. Such a test would have to tell its remotes apart in another way, and a failure that names both remotes is a better hint than an arbitrary choice between them.

The listings have the same problem in another form. Two space tests copy the accounts into a std::map through operator[], so a later entry with the same remote_name overwrites the earlier one. Take a listing with mem, ftpdown, disk and disk again. The map ends up with 3 entries, and the present ASSERT_EQ on by_name.size() with 3u is satisfied although the user would see four accounts. In the WebDAV test the size is not checked before dav is looked up, so an extra account passes there as well.

I could compare the size of the parsed array in each test, but that says only that the number is wrong, not which account is repeated. A small shared reader, by_remote_name, does better: it inserts with try_emplace, which does not overwrite, and reports the repeated name together with the whole listing. It reads the name with at, so an entry without remote_name throws and fails the test instead of being filed under some other key. The WebDAV test also gains a size check of 2, for the dav and disk remotes it configures.

The dead-server test is weaker still. It loops over the parsed accounts and compares each connected flag with whether the name is "disk". If the listing were [], the loop body would never run and nothing would fail. If only disk came back, its flag would be true as expected, and the missing WebDAV account would go unnoticed. The count of about runs just above shows that the server was asked, not that the account was listed.

With the new lines, [] fails at the size check, because 0 is not 2, and a listing with disk alone fails there too, with 1 instead of 2. After that, both names are required to be present, and then the flags are compared: true for disk and false for the account held in dead. The old loop's demand is kept in full, since with exactly these two names there is no other account left whose flag could be wrong.

The order of statements matters in that test. LogCapture holds standard output until text is called, and its destructor discards whatever was captured if text was never called. A failed ASSERT prints to standard output, so its message would probably vanish along with the log. I therefore take the log first and examine the accounts afterwards. The warning check that follows reads the stored text, so it is not affected.

The test with six silent members checks that both commands succeed within the time bound and that the warnings are in the log, but it throws the answers away. A listing that asked a server, wrote the warning and then dropped the account would pass. I keep both parsed answers and read them after the log has been taken, for the same reason as before. Parsing happens after the time comparison, so it does not count towards the measured interval.

For that test I expect six distinct names in each listing, a total_bytes of 0 for each pool member and connected false for each account. These are the results that the dead-server test asks of a single silent server, so I am not assuming a new behaviour, only applying it to all six. The members loop already visits silent0 to silent5, which makes it the natural place for the checks by name. The size comparisons come before it because they catch an extra account, which the loop would not look for.

What this should pin down is that a read-back is either complete or a visible failure. I have left one thing alone: the assertions on gone and ghost hold at the start of the removal test, and I do not claim there that ghost survives the removal of gone, because that would be a new statement about the command which still has to be checked. No production code, stored setting or message text is involved, and by_remote_name needs nothing beyond std::map and the JSON type that these tests already use.

@@ -100,14 +100,33 @@
       }
     return out;
   }
-  // The remote the last add created with `prefix`; empty when there is none.
+  // The one remote that an add created with `prefix`; empty when there is none.
   std::string added(const std::string& prefix) {
-    // Names are visited in sorted order and the first match wins, so the result is certain only
-    // while one remote has this prefix.
+    // A second match means that one add made two remotes, or that the test added two and cannot
+    // tell them apart by the prefix. Either way the first name alone would be a guess, so the test
+    // fails and both names are shown.
     const Json all = dump();
-    for (auto it = all.begin(); it != all.end(); ++it)
-      if (it.key().starts_with(prefix + "_")) return it.key();
-    return {};
+    std::string found;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      if (!it.key().starts_with(prefix + "_")) continue;
+      EXPECT_TRUE(found.empty()) << "more than one remote for '" << prefix << "': '" << found
+                                 << "' and '" << it.key() << "'";
+      if (found.empty()) found = it.key();
+    }
+    return found;
+  }
+  // The entries of a listing, accounts or pool members, by their remote name.
+  static std::map<std::string, Json> by_remote_name(const Json& entries) {
+    // Plain assignment into the map would let a repeated entry replace the earlier one, and the
+    // size of the map would then look right for a listing that shows an account twice.
+    std::map<std::string, Json> by_name;
+    for (const Json& entry : entries) {
+      const std::string name = entry.at("remote_name").get<std::string>();
+      EXPECT_TRUE(by_name.try_emplace(name, entry).second)
+          << "'" << name << "' is listed more than once:\n"
+          << entries.dump();
+    }
+    return by_name;
   }
   // The rows are inserted directly, so a member need not exist in rclone's configuration and the
   // orders may have gaps. The new pool is taken to be jbod_1, which holds as long as it is the
@@ -123,9 +142,13 @@
       ASSERT_TRUE(statement->run().has_value());
     }
   }
-  // A remote outside the pool and a failed read both give nullopt.
+  // A remote outside the pool gives nullopt. So does a failed read, but that fails the test as
+  // well: otherwise a check that a remote has left the pool would pass without having seen the
+  // table.
   std::optional<std::uint32_t> fill_order(const std::string& remote) {
     auto members = get_jbod_members(db(), "jbod_1");
+    EXPECT_TRUE(members.has_value())
+        << "the members of jbod_1 could not be read to look for '" << remote << "'";
     if (!members) return std::nullopt;
     for (const auto& m : *members)
       if (m.remote_name == remote) return m.fill_order;
@@ -225,8 +248,7 @@
   test::LogCapture log;
   auto listed = call("get_cluster_info");
   ASSERT_TRUE(listed.has_value()) << listed.error();
-  std::map<std::string, Json> by_name;
-  for (const Json& a : Json::parse(*listed)) by_name[a["remote_name"]] = a;
+  const auto by_name = by_remote_name(Json::parse(*listed));
   ASSERT_EQ(by_name.size(), 3u) << *listed;
 
   const Json& mem = by_name.at("mem");
@@ -326,8 +348,8 @@
              "\nvendor = other\n\n[disk]\ntype = alias\nremote = " + disk.string() + "\n");
   auto listed = call("get_cluster_info");
   ASSERT_TRUE(listed.has_value()) << listed.error();
-  std::map<std::string, Json> by_name;
-  for (const Json& a : Json::parse(*listed)) by_name[a["remote_name"]] = a;
+  const auto by_name = by_remote_name(Json::parse(*listed));
+  ASSERT_EQ(by_name.size(), 2u) << *listed;
   const Json& dav = by_name.at("dav");
   // Here the query itself succeeded and merely brought no figures, so the account counts as
   // connected. The memory remote in the earlier test has the same unknown space but connected
@@ -416,10 +438,17 @@
   auto accounts = within([&] { return call("get_cluster_info"); });
   ASSERT_TRUE(accounts.has_value()) << accounts.error();
   EXPECT_EQ(about_runs(dead), 2);
-  // Compares the flag with whether this is disk, so every other account must be unconnected.
-  for (const Json& account : Json::parse(*accounts))
-    EXPECT_EQ(account["connected"], Json(account["remote_name"] == "disk")) << account.dump();
+  // The log is taken first, since a check that fails while it is being captured would have its
+  // message captured too.
   const std::string text = log.text();
+  // The names are pinned before the flags: a listing that left out the silent account, or was
+  // empty, would have no wrong flag to show.
+  const auto by_name = by_remote_name(Json::parse(*accounts));
+  ASSERT_EQ(by_name.size(), 2u) << *accounts;
+  ASSERT_TRUE(by_name.contains("disk")) << *accounts;
+  ASSERT_TRUE(by_name.contains(dead)) << *accounts;
+  EXPECT_EQ(by_name.at("disk")["connected"], Json(true)) << *accounts;
+  EXPECT_EQ(by_name.at(dead)["connected"], Json(false)) << *accounts;
   EXPECT_NE(test::line_with(text, "Error consultando espacio de '" + dead +
                                       "': Error ejecutando rclone about: " +
                                       rclone_timeout_text(std::chrono::seconds(1))),
@@ -445,6 +474,7 @@
   write_conf(conf);
   pool_with_members(members);
   test::LogCapture log;
+  std::map<std::string, Json> answers;
   for (const char* command : {"get_jbods", "get_cluster_info"}) {
     const auto start = std::chrono::steady_clock::now();
     auto answer = call(command);
@@ -452,9 +482,20 @@
     // Asked one after another, six servers would take 6 x 5 s = 30 s and miss this bound; side by
     // side they take about 5 s plus the start of rclone.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << command;
+    answers[command] = Json::parse(*answer);
   }
   const std::string text = log.text();
+  // A warning shows that a server was asked, not that its account is still in the answer, so both
+  // listings have to name all six.
+  const auto pooled = by_remote_name(answers["get_jbods"][0]["members"]);
+  const auto listed = by_remote_name(answers["get_cluster_info"]);
+  EXPECT_EQ(pooled.size(), members.size()) << answers["get_jbods"].dump();
+  EXPECT_EQ(listed.size(), members.size()) << answers["get_cluster_info"].dump();
   for (const auto& [name, order] : members) {
+    ASSERT_TRUE(pooled.contains(name)) << name;
+    ASSERT_TRUE(listed.contains(name)) << name;
+    EXPECT_EQ(pooled.at(name)["total_bytes"], Json(0)) << name;
+    EXPECT_EQ(listed.at(name)["connected"], Json(false)) << name;
     const std::string warning =
         "WARN zadurivud_ivo::commands: Error consultando espacio de '" + name +
         "': Error ejecutando rclone about: " + rclone_timeout_text(std::chrono::seconds(5));
@@ -831,6 +872,10 @@
   // ghost has a row in the pool but no section in the configuration, like a remote deleted outside
   // the program.
   pool_with_members({{"keep", 0}, {"gone", 1}, {"ghost", 2}});
+  // That these two rows are missing later means something only if they were there to begin with. A
+  // failed insert ends the helper above but not this test.
+  ASSERT_EQ(fill_order("gone"), 1u);
+  ASSERT_EQ(fill_order("ghost"), 2u);
   ASSERT_EQ(call("toggle_cloud_account", R"({"remoteName":"gone","enabled":false})"), Answer("null"));
 
   ASSERT_EQ(call("remove_cloud_account", R"({"remoteName":"gone"})"), Answer("null"));
